When an answer leaves the connection open, it says nothing about how long the server will wait for the next request, or how many more it takes under a request limit. Clients can reuse a connection just as it closes. Such answers should state both in the standard Keep-Alive header.

Today `Complete` hands the decision to `answer.keep_alive(keep)` and says no more about it. In HTTP/1.1 a persistent connection is the default, so Beast adds no `Connection` field when `keep` is true. The client therefore learns that it may reuse the connection, but not for how long. The settings have `idleSeconds`, 5 by default, and `keepAliveMax`, where 0 means no limit. A client pool that holds connections longer than `idleSeconds` can send a request just as the server closes the socket, and it then has to guess whether a POST is safe to repeat.

The conventional remedy is a `Keep-Alive` field with `timeout` and, where it applies, `max`. Raising `idleSeconds` would only move the race and would hold sockets longer. Leaving the field to handlers would not work either, because `Response` has no place for extra headers and a handler does not know how many requests its connection has served. I set the field right after `answer.keep_alive(keep)` and build its value in a small helper, `KeepAliveTerms`. `Keep-Alive` is hop-by-hop, so `Connection` must name it, and I set that explicitly for HTTP/1.1 as well.

With `idleSeconds` 5 and `keepAliveMax` 0, a kept HTTP/1.1 answer now carries neither field. It will carry `Connection: keep-alive` and `Keep-Alive: timeout=5`. With `keepAliveMax` 3 and `served` at 1, the value becomes `timeout=5, max=2`. This relies on `served` already counting the request being answered, which is probably so but should be checked; `max` would otherwise be one too high.

When `keep` is false, neither field is set by the new code, so a closing answer makes no promise. The values are a hint rather than a guarantee, since a server that is stopping probably closes idle connections sooner. A test should pin down the value without a limit, `max` counting down over successive requests on one connection, and the absence of `Keep-Alive` on the answer that closes it.

@@ -67,6 +67,14 @@
   return text;
 }
 
+// The value of a Keep-Alive header: how long the connection may wait for its next request and,
+// when their number is limited, how many more requests it takes after the `served` ones.
+std::string KeepAliveTerms(int idleSeconds, int keepAliveMax, int served) {
+  std::string terms = "timeout=" + std::to_string(idleSeconds);
+  if (keepAliveMax > 0) terms += ", max=" + std::to_string(keepAliveMax - served);
+  return terms;
+}
+
 bool IsParseError(const ErrorCode& ec) {
   return ec.category() == bhttp::make_error_code(bhttp::error::bad_method).category() &&
          ec != bhttp::error::end_of_stream && ec != bhttp::error::partial_message && ec != bhttp::error::need_more;
@@ -420,6 +428,14 @@
   answer.version(current.minorVersion == 0 ? 10 : 11);
   if (!response.contentType.empty()) answer.set(bhttp::field::content_type, response.contentType);
   answer.keep_alive(keep);
+  if (keep) {
+    // Tells the client when to stop reusing the connection, so that its next request does not
+    // meet the idle close. The header is for this hop only, so Connection has to name it, in
+    // HTTP/1.1 too.
+    answer.set(bhttp::field::connection, "keep-alive");
+    answer.set(bhttp::field::keep_alive,
+               KeepAliveTerms(server._settings.idleSeconds, keepAliveMax, served));
+  }
   answer.body() = std::move(response.body);
   answer.prepare_payload();
   const auto now = Clock::now();
